The VatRate tests repeat the same mechanics in each body. Every rate lookup spells out the connection, the date encoding and an error variable. The overlap test also writes out full INSERT and UPDATE statements that differ only in key, rate and dates. The values that matter, which period starts when and which rate wins, are hard to pick out, and a change to the lookup call or the table columns means touching several lines. Please remove this repetition so that each test reads as periods, dates and expected rates. Every existing check must stay as strict as it is, on both database backends.

The three tests all ask one question: what rate does GetVatRate give for a calendar date? Today each of them asks it in full, passing *conn, a zv::EncodeDate call and a local QString named error. That is five calls of the same shape, and only the year, month and day vary between them. The overlap test adds two INSERT statements with an identical column list and two UPDATE statements with an identical SET and WHERE shape. The SQL takes more room there than the scenario it sets up.

This matters most in the overlap test, because its point is the order of start dates. A reader has to find '1998-01-01' and '2024-01-01' inside long string literals, and then compare them with the later updates for keys 3 and 5. If a column of VATRATE were renamed, both INSERT statements would need the same correction. If GetVatRate took another argument, five calls would change.

The fixture is the natural home for the shared parts. VatRate already derives from zvtest::DemoConnectionTest and opens the demo station in SetUp, so its member functions can use conn just as the test bodies do. I give it three small helpers: rateOn for the lookup, addPeriod for a new row and moveStart for a changed start date. Free functions in the anonymous namespace would also work, but each would need the connection passed in, which would bring back part of the repetition I want to remove.

The error text needs some care, because GetVatRate returns it through a reference parameter and two tests inspect it. I keep it as a fixture member, errorText, which rateOn passes to the lookup. Returning a pair of rate and message would be an alternative, but then the overlap checks, which compare only the rate, would have to unpack a value they do not use. Having rateOn clear the member before each call would be worse, because the rate change test deliberately starts from a non-empty value to show that a successful lookup clears it. So rateOn leaves errorText alone, and that loop still assigns "stale" before each call. GoogleTest builds a fresh fixture object for each test, so no message carries over from one test to another.

For the inserted rows I pass the rate as text instead of as a double. The statement then contains exactly the characters given, 8.5 or 6.25, and no number formatting comes into play. The key goes in through one arg call, and the rate and the two dates go in through a second, three-argument one. None of the values contains a percent sign, so no substituted text can be mistaken for a placeholder. The single quotes around the dates stay in the template, as does the empty VAR_LASTUPD value.

Key 4 shows that the setup is equivalent. At present the test writes out an INSERT whose values are 4, 8.5, '1998-01-01', '1998-12-31' and ''. With the helper, addPeriod(4, "8.5", "1998-01-01", "1998-12-31"), with each text as a QStringLiteral, builds that same statement, character for character. The lookup for 1998-06-01 still has to give 10, because the period starting on 1997-08-16 began earlier. The updates work the same way: moveStart(5, ...) with 2023-12-31 yields the UPDATE that is there now, and the lookup for 2024-06-01 is still compared with fromRaw(62500), which is 6.25.

In the failing query test the order of steps has to survive. The table is dropped first, then the lookup runs inside EXPECT_NO_THROW, and after that the rate must be 7 and the message must mention VATRATE. The call through rateOn sits inside the same macro, so an exception from either GetVatRate or the date encoding would still be caught there. The message check reads errorText, which is the variable the lookup filled, and the count of message boxes is still compared with 0 afterwards.

I leave the expected values written out in every assertion. Folding the comparison into a helper as well would shorten the lines a little further, but a failure would then be reported at the helper's line instead of at the case that broke. With plain EXPECT_EQ in the test bodies, the streamed hints such as "from 1997-08-16" also stay next to the check they explain.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that the same dates are looked up against the same rows in the same order, for Dialect::Sqlite and Dialect::MariaDb alike. The overlap test compares only rates today and does not look at the error text. I keep it that way, because an additional check would be a change of coverage and not a simplification.

@@ -17,6 +17,27 @@
 protected:
     // Each test runs against the demo database of station Pos-0001.
     void SetUp() override { connectDemo({{QStringLiteral("Pos-0001"), QStringLiteral("pos-0001")}}); }
+
+    // The rate of a sale date; the lookup's error text goes to errorText.
+    zv::Currency rateOn(int y, int m, int d) {
+        return GetVatRate(*conn, zv::EncodeDate(y, m, d), errorText);
+    }
+    // Adds a period to VATRATE: the rate as SQL number text, the dates as yyyy-mm-dd.
+    void addPeriod(int key, const QString& rate, const QString& start, const QString& end) {
+        conn->ExecuteDirect(
+            QStringLiteral("INSERT INTO VATRATE (VAR_KEY, VAR_RATE, VAR_ST_DATE, VAR_EN_DATE, VAR_LASTUPD) "
+                           "VALUES (%1, %2, '%3', '%4', '')")
+                .arg(key)
+                .arg(rate, start, end));
+    }
+    // Gives the period with that key another start date.
+    void moveStart(int key, const QString& start) {
+        conn->ExecuteDirect(
+            QStringLiteral("UPDATE VATRATE SET VAR_ST_DATE = '%1' WHERE VAR_KEY = %2").arg(start).arg(key));
+    }
+
+    // Handed to every lookup of rateOn, which does not reset it first.
+    QString errorText;
 };
 
 // A sale date with the whole-number VAT rate expected for it.
@@ -38,9 +59,9 @@
     };
     for (const DateCase& c : cases) {
         // A non-empty starting value shows that a successful lookup clears the error text.
-        QString error = QStringLiteral("stale");
-        const zv::Currency rate = GetVatRate(*conn, zv::EncodeDate(c.y, c.m, c.d), error);
-        EXPECT_EQ(error, QString());
+        errorText = QStringLiteral("stale");
+        const zv::Currency rate = rateOn(c.y, c.m, c.d);
+        EXPECT_EQ(errorText, QString());
         EXPECT_EQ(rate, zv::Currency::fromInt(c.rate)) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -50,34 +71,26 @@
     // Two added periods overlap existing ones: 8.5 for 1998 lies inside the 10 period that starts
     // 1997-08-16, and 6.25 for 2024 lies inside the 7 period that starts 1999-04-01. In each case
     // the older start wins.
-    conn->ExecuteDirect(
-        QStringLiteral("INSERT INTO VATRATE (VAR_KEY, VAR_RATE, VAR_ST_DATE, VAR_EN_DATE, VAR_LASTUPD) "
-                       "VALUES (4, 8.5, '1998-01-01', '1998-12-31', '')"));
-    conn->ExecuteDirect(
-        QStringLiteral("INSERT INTO VATRATE (VAR_KEY, VAR_RATE, VAR_ST_DATE, VAR_EN_DATE, VAR_LASTUPD) "
-                       "VALUES (5, 6.25, '2024-01-01', '2024-12-31', '')"));
-    QString error;
-    EXPECT_EQ(GetVatRate(*conn, zv::EncodeDate(1998, 6, 1), error), zv::Currency::fromInt(10))
-        << "from 1997-08-16";
-    EXPECT_EQ(GetVatRate(*conn, zv::EncodeDate(2024, 6, 1), error), zv::Currency::fromInt(7))
-        << "from 1999-04-01";
+    addPeriod(4, QStringLiteral("8.5"), QStringLiteral("1998-01-01"), QStringLiteral("1998-12-31"));
+    addPeriod(5, QStringLiteral("6.25"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(rateOn(1998, 6, 1), zv::Currency::fromInt(10)) << "from 1997-08-16";
+    EXPECT_EQ(rateOn(2024, 6, 1), zv::Currency::fromInt(7)) << "from 1999-04-01";
     // Moving key 5's start to 2023-12-31, a day before key 3's new start, makes 6.25 the earliest
     // start for 2024-06-01; fromRaw(62500) is that 6.25 rate.
-    conn->ExecuteDirect(QStringLiteral("UPDATE VATRATE SET VAR_ST_DATE = '2024-01-01' WHERE VAR_KEY = 3"));
-    conn->ExecuteDirect(QStringLiteral("UPDATE VATRATE SET VAR_ST_DATE = '2023-12-31' WHERE VAR_KEY = 5"));
-    EXPECT_EQ(GetVatRate(*conn, zv::EncodeDate(2024, 6, 1), error), zv::Currency::fromRaw(62500))
-        << "6.25 starts first";
+    moveStart(3, QStringLiteral("2024-01-01"));
+    moveStart(5, QStringLiteral("2023-12-31"));
+    EXPECT_EQ(rateOn(2024, 6, 1), zv::Currency::fromRaw(62500)) << "6.25 starts first";
 }
 
 TEST_P(VatRate, AFailingQueryGivesSevenAndItsMessageForTheCaller) {
     conn->ExecuteDirect(QStringLiteral("DROP TABLE VATRATE"));
-    QString error;
     zv::Currency rate;
     // A missing table must not throw. The lookup falls back to 7 and leaves the message for the
     // caller, without showing a box.
-    EXPECT_NO_THROW(rate = GetVatRate(*conn, zv::EncodeDate(1998, 6, 1), error));
+    EXPECT_NO_THROW(rate = rateOn(1998, 6, 1));
     EXPECT_EQ(rate, zv::Currency::fromInt(7));
-    EXPECT_TRUE(error.contains(QStringLiteral("VATRATE"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("VATRATE"), Qt::CaseInsensitive))
+        << errorText.toStdString();
     EXPECT_EQ(boxes.count(), 0);
 }
 
